When a depth read-back is refused by GL, or when a recoloured solid fails to fill, the layer material tests report only wrong depths or colours, which points at the wrong cause. A failed read or fill should be reported as what it is, with enough detail to identify the texture or the fill, and the test should stop before comparing meaningless values.

DepthTexels allocates a vector of width times height floats, which start at 0, calls glGetTexImage and returns the vector without asking GL whether the read worked. If GL refuses the read, it writes nothing. The depth test then compares zeros with the expected picture, so the log fills with depth mismatches that look like a fault in the material. The solid test has the same weakness in two places: the fill after the blue recolouring and the fill with linearColor set both discard the result of FillBackCanvas. If either fill fails, the test reads whatever the back canvas held before and reports a wrong colour.

In the helper I ask glGetError directly after glGetTexImage. GL keeps an error flag until it is read, so an error raised earlier could be blamed on this read. For that reason I clear pending errors first. That hides nothing the helper reports today, because it does not look at GL errors now. The failure message gives the texture name, its width and height, its internal format and the error code. The internal format matters most, since asking for GL_DEPTH_COMPONENT from a colour texture is the most likely way to be refused. I query it while the texture is still bound and after the error has been saved, so the query cannot disturb the saved code.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. Turning it into a void function with an output parameter would work, but it would change the call for little gain. I prefer ADD_FAILURE together with an empty vector, which a 32 by 16 texture can never give after a successful read. The caller must then check for the empty vector before it indexes depths, otherwise the sampling loop would read out of bounds. A fatal assertion there fits the ASSERT_EQ checks on width and height just above it.

Take a 32 by 16 texture that turns out to have a colour format. At present glGetTexImage raises GL_INVALID_OPERATION, the helper returns 512 zeros, and the loop starting at y = 3 compares 24 of them one by one. With the change there is one failure that gives the size, the format and error 1282, followed by the fatal check on the empty vector. Likewise, if the blue fill returns 1, the test now stops on that 1 and names the fill, instead of saying that the pixel is not (0, 0, 255, 255).

The two fills should return 0 on a working program, because the colours compared after them can hardly be right otherwise, and 0 is the result for a completed render operation in the materials. The colour comparisons stay as they are, and a successful depth read still returns the same texels.

@@ -106,12 +106,24 @@
     return material.RenderDepth(nullptr, nullptr, nullptr, camera, *renderer_, quality, 1.0f, texture, buffer);
   }
 
-  // Reads mip level 0 as floats, one per texel, row by row.
+  // Reads mip level 0 as floats, one per texel, row by row. When GL refuses the read, this adds a
+  // failure that names the texture and the GL error, and returns an empty vector.
   std::vector<float> DepthTexels(const zytl::gl::ZyTexture& texture) {
+    // An error still pending from an earlier call must not be blamed on this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     std::vector<float> depths(static_cast<size_t>(texture.width) * texture.height);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const GLenum error = glGetError();
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (error != GL_NO_ERROR) {
+      ADD_FAILURE() << "reading depth from texture " << texture.name << " (" << texture.width << " by "
+                    << texture.height << ", internal format " << internalFormat << ") gave GL error " << error;
+      depths.clear();
+    }
     return depths;
   }
 
@@ -206,6 +218,8 @@
       ASSERT_EQ(texture->width, 32);
       ASSERT_EQ(texture->height, 16);
       const std::vector<float> depths = DepthTexels(*texture);
+      // Empty after a refused read, which DepthTexels has reported with its GL error.
+      ASSERT_FALSE(depths.empty()) << "no depths to compare";
       // Inside the picture: at reduced quality the solid fills only part of
       // its texture, and its edge texels blend with what lies beyond.
       for (int y = 3; y < 13; y += 4)
@@ -243,14 +257,15 @@
   // The new colour shows on the next fill without rebuilding the material, so the colour is read
   // from the asset at each fill.
   asset->SetColor(project::KavoColor(0.0f, 0.0f, 1.0f, 1.0f, false));
-  solid.FillBackCanvas(*renderer_, 2);
+  // A failed fill would leave an earlier picture in the back canvas, so stop before reading it.
+  ASSERT_EQ(solid.FillBackCanvas(*renderer_, 2), 0) << "fill after recolouring the asset to blue";
   EXPECT_EQ(backPixel(), (RGBA8{0, 0, 255, 255}));
   const project::KavoColor grey(0.5f, 0.25f, 0.75f, 1.0f, false);
   asset->SetColor(grey);
   // With the linear flag the fill uses the R(true), G(true) and B(true) accessors, checked within
   // one step of 255.
   renderer_->Settings().linearColor = true;
-  solid.FillBackCanvas(*renderer_, 2);
+  ASSERT_EQ(solid.FillBackCanvas(*renderer_, 2), 0) << "fill with the linear colour of the grey asset";
   const RGBA8 linear = backPixel();
   EXPECT_NEAR(linear[0], grey.R(true) * 255.0f, 1.0f);
   EXPECT_NEAR(linear[1], grey.G(true) * 255.0f, 1.0f);
